The loading panel's spinner and its rotation can disagree. When a no-data or finished view follows a loading view in the same main-queue turn, the rotation still starts afterwards, on a spinner that should be at rest. A progress text that follows a no-data view shows a spinner standing still, and the no-search view leaves a hidden spinner turning.

The spinner should turn while the panel's current view includes it and rest once another view replaces it. Once a load or search ends with rows, the spinner should be hidden too. A rotation that is already running should continue without a restart.

The panel's content is described by PanelState, an aggregate that the four show methods fill by position. Three booleans hide the information parts, an optional boolean hides the spinner, another boolean decides about the text, and an Animation value says what happens to the rotation. Spinner visibility and rotation are therefore two independent fields, although a user sees them as one thing. Nothing in the type stops a caller from combining a visible spinner with no rotation, or a hidden spinner with a running one.

Both combinations occur. updateLoadingProgress passes false for hidesSpinner together with Animation::untouched, so it reveals the spinner but relies on somebody else having started it. showNoSearchResultView passes true for hidesSpinner, also with Animation::untouched, so a rotation that is running goes on behind a hidden image. The search method compensates by calling removeRotationAnimation after its branch, but a category that calls showNoSearchResultView directly, as the contacts delete code does, gets no such cleanup.

The third problem is about time. In showPanel, Animation::added queues addRotationAnimation for a later turn of the main queue, while Animation::removed acts at once. If a loading view is replaced within the same turn, the removal runs first and finds nothing, and the queued start runs afterwards. The present addRotationAnimation only asks whether a spinner and its layer exist, so it starts the rotation anyway.

A concrete sequence shows this. On the main thread, showLoadingAnimationView_hiddenView gets "Loading" and false, and showNoDataView_hiddenView gets "No rows" and false directly after it. Today the first call shows the spinner and queues a start. The second hides the spinner, writes "No rows" and removes an animation that is not there yet. One turn later the queued start puts RotationAnimation on the hidden spinner's layer, where it stays until something removes it. The same order arises when the loading call comes from another thread and a hiding call is already queued behind its replay.

The second example is a progress text after a no-data view. showNoDataView_hiddenView has hidden the spinner and stopped the rotation. updateLoadingProgress with "50%" then sets the spinner visible and writes the text, but its untouched value starts nothing, so the user sees a loading panel whose spinner stands still and looks stuck.

I want one rule: a state says whether the spinner is on show, and the rotation follows from that. PanelState then needs no animation field at all. showPanel stops the rotation immediately for a state without the spinner and queues a start for a state with it. The contradictory combinations can no longer be written down, which is better than correcting the two present values and leaving the type as permissive as it is.

The queued start also has to check that it is still wanted. The spinner's own isHidden is a sufficient record, because each state sets it on the main thread before the rotation is considered. addRotationAnimation can therefore return when the spinner has been hidden since the request. In the first example the start finds isHidden true and adds nothing. In the second it finds a visible spinner without an animation under the key, and the rotation starts.

The simplest alternative is to start the rotation directly inside showPanel. That would cure the ordering, but the present code deliberately waits a turn, probably so that the panel is laid out first, and I cannot confirm that this wait is unnecessary. A counter that invalidates older requests would also work, but it needs another member in the class, while the visibility of the spinner already carries the answer.

Once progress may start a rotation, it must not restart one on each text, or the spinner would jump back with every update. The start therefore looks for an animation under kRotation and leaves it alone when there is one. A repeated loading call then also continues the running rotation, where today the same key replaces it. After that, loading and progress describe the same panel, so they can share one state, and updateLoadingProgress differs only in always passing false for hidden.

The end of a load and a search with a match bypass PanelState today. They call setNoSearchResultViewHidden with true and then removeRotationAnimation, which leaves the spinner itself marked as visible. With the new check, a pending start would pass that test and run on a hidden panel. Both need a dismissed state that hides the spinner as well and goes through showPanel like the others. viewDidLoad can use it too, so the panel begins in a defined state.

The dismissed state should not clear the three information flags. Today those two paths leave the flags alone, and setNoSearchResultViewHidden is virtual and callable by categories, so some code may reveal the panel again and expect its previous information. I keep an optional for the set of information parts, absent meaning unchanged. For the spinner, by contrast, an optional is pointless, since all four present values fill it in.

I prefer named states with designated fields over the positional lists. Reading {false, true, false, true, true, ...} requires going back to the declaration, and the booleans are phrased as hiding, which adds a negation. The translation is mechanical: loading shows only the remind line, no data shows the no-data information and the remind line, and no search result shows only its own information. Because viewDidLoad needs the dismissed state, the struct has to be defined before that method.

A few boundaries matter. A loading call with hidden set to true still starts the rotation, because the check concerns the spinner and not the surrounding panel, so a later progress text reveals a spinner that already turns. Without a controller, spinner or layer, both rotation methods do nothing. removeRotationAnimation keeps its name and its protected role for categories. If a category stops the rotation itself and then sends a progress text, the rotation begins again, which fits a spinner that is on show.

Tests should run the main queue after each sequence and then look at the layer. Loading followed by no data in one turn should leave no RotationAnimation and a hidden spinner. No data followed by a progress text should leave a visible spinner with an animation. Two progress texts during one load should keep the same animation object. showNoSearchResultView called on its own during a rotation should remove it, and a finished load with rows should hide both the panel and the spinner.

@@ -3,9 +3,11 @@
  * the top bar, swaps the view shown in the content area, and drives the loading, search and status
  * texts. hnManagerLoadData_complete clears loadingFinished, shows the spinner panel, runs the
  * model's reloadData on the global queue, then returns to the main queue for loadDidFinish and the
- * caller's completion. Every panel change goes through showPanel, which moves itself to the main
- * queue when called from elsewhere. Views are weak references, so each use first checks that they
- * still exist.
+ * caller's completion. What the no-data and search panel shows is one of the states that PanelState
+ * names. This file changes it through showPanel, which moves itself to the main queue when called
+ * from elsewhere. The spinner's rotation follows from the state alone: a state with the spinner has
+ * it turning, any other state stops it. Views are weak references, so each use first checks that
+ * they still exist.
  */
 #include "HNManagerPlugin/Classes/ViewManager/HNMbaseViewManager.h"
 
@@ -24,6 +26,13 @@
 
 constexpr double kBarHeight = 60;   // points at the top that panels leave free: buttons and search box
 constexpr const char *kRotation = "RotationAnimation";
+
+// The panel's spinner; null where the panel, the spinner or its layer is missing, since the rotation
+// needs all three.
+std::shared_ptr<NSImageView> spinnerOf(const std::shared_ptr<HNNoSearchResultViewController> &panel) {
+    const auto spinner = panel ? panel->animationImageView.lock() : nullptr;
+    return spinner && spinner->layer() ? spinner : nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +53,70 @@
                .selector("viewManagerLoadData", &HNMbaseViewManager::viewManagerLoadData))
 #undef HN_KEY
 
+// ---------------------------------------------------------------- panel states
+
+// What the no-data and search panel shows. A state names what is visible and says nothing about the
+// rotation: showPanel derives that from showsSpinner, so no state can ask for a visible spinner that
+// stands still or for a hidden one that turns.
+struct HNMbaseViewManager::PanelState {
+    // The information parts of the panel, joined with |.
+    enum Info : unsigned { noDataInfo = 1, noSearchInfo = 2, remindLine = 4 };
+
+    std::optional<unsigned> infos;   // those on show, the others are hidden; absent leaves all three as they are
+    bool showsSpinner;
+    bool writesText;   // false leaves the text of the remind line as it is
+
+    // The spinner and the remind line: for a load and for each step of its progress.
+    static PanelState loading() {
+        return {
+            .infos = remindLine,
+            .showsSpinner = true,
+            .writesText = true,
+        };
+    }
+
+    // The no-data info, with the caller's text in the remind line.
+    static PanelState noData() {
+        return {
+            .infos = noDataInfo | remindLine,
+            .showsSpinner = false,
+            .writesText = true,
+        };
+    }
+
+    // The no-search info alone. The remind line is hidden, so its text is not written either.
+    static PanelState noSearchResult() {
+        return {
+            .infos = noSearchInfo,
+            .showsSpinner = false,
+            .writesText = false,
+        };
+    }
+
+    // For a panel that goes away. The infos stay as they are, for a category that shows the panel
+    // again by itself; the spinner is hidden, which also turns away a rotation that has yet to start.
+    static PanelState dismissed() {
+        return {
+            .infos = std::nullopt,
+            .showsSpinner = false,
+            .writesText = false,
+        };
+    }
+
+    // Sets the panel's parts. Main thread.
+    void applyTo(HNNoSearchResultViewController &panel, const NSString &text) const {
+        if (infos) {
+            const auto hides = [shown = *infos](Info info) { return (shown & info) == 0; };
+            panel.hiddenNoDataInfo = hides(noDataInfo);
+            panel.hiddenNoSearchFieldInfo = hides(noSearchInfo);
+            panel.hiddenRemindString = hides(remindLine);
+        }
+        tell(panel.animationImageView, [this](NSImageView &spinner) { spinner.setHidden(!showsSpinner); });
+        if (writesText)
+            tell(panel.remindString, [&text](NSTextField &line) { line.setStringValue(text); });
+    }
+};
+
 // ---------------------------------------------------------------- start
 
 void HNMbaseViewManager::initViewModel(const std::shared_ptr<HNMbaseViewModel> &model) {
@@ -63,11 +136,11 @@
     // Reset first, because addNoSearchFieldToSupview pins the panel at this left offset.
     layoutConstraintLeft = 0.0F;
     tell(tableRowChangeView, [](NSView &bar) { bar.setHidden(true); });
-    // Creates the panel controller on first call, so setNoSearchResultViewHidden below has a view
-    // to hide.
+    // Creates the panel controller on first call, so the dismissed state below has a panel to act
+    // on.
     addNoSearchFieldToSupview();
     addDisableiCloudView();
-    setNoSearchResultViewHidden(true);
+    showPanel(PanelState::dismissed(), {}, true);
     showDisableiCloudView(false);
     if (systemVersion() >= SystemVersion{10, 10})
         tell(searchField, [](NSTextField &box) { box.setPlaceholderString(localized("FileManager_Search")); });
@@ -138,17 +211,8 @@
         content->addConstraint(NSLayoutConstraint::tie(view, edge, content, edge));
 }
 
-// What a panel shows. Flags are set in this order; absent ones stay untouched.
-struct HNMbaseViewManager::PanelState {
-    // Callers fill these by position: the loading panel's {true, true, false, false, true, added}
-    // hides the no-data and no-search info, shows the remind line and the spinner, writes the text
-    // and starts the rotation.
-    bool hidesNoData, hidesNoSearch, hidesRemind;
-    std::optional<bool> hidesSpinner;
-    bool setsRemindText;
-    enum class Animation { added, removed, untouched } animation;
-};
-
+// Puts the panel into the state, with `text` where the state writes one, and shows or hides the
+// panel as a whole.
 void HNMbaseViewManager::showPanel(const PanelState &state, const NSString &text, bool hidden) {
     // Off the main thread the whole call is replayed there through a weak reference, so a freed
     // manager drops it.
@@ -159,57 +223,54 @@
         return;
     }
     setNoSearchResultViewHidden(hidden);
-    // Without the controller the flags are skipped, and the animation calls below find no spinner
+    // Without the controller there are no parts to set, and the rotation calls below find no spinner
     // and do nothing.
-    if (const auto panel = noSearchResultViewCtrl) {
-        panel->hiddenNoDataInfo = state.hidesNoData;
-        panel->hiddenNoSearchFieldInfo = state.hidesNoSearch;
-        panel->hiddenRemindString = state.hidesRemind;
-        if (state.hidesSpinner)
-            tell(panel->animationImageView, [&](NSImageView &spinner) { spinner.setHidden(*state.hidesSpinner); });
-        if (state.setsRemindText)
-            tell(panel->remindString, [&](NSTextField &line) { line.setStringValue(text); });
-    }
-    // Adding waits for a later turn of the main queue and is dropped if the manager is freed by
-    // then; removing happens at once.
-    if (state.animation == PanelState::Animation::added)
+    if (const auto panel = noSearchResultViewCtrl)
+        state.applyTo(*panel, text);
+    // Stopping happens at once. Starting waits for a later turn of the main queue and is dropped if
+    // the manager is freed or another state has hidden the spinner by then.
+    if (state.showsSpinner)
         dispatch::async(dispatch::main(), [self = weakOf(this)] { tell(self, [](HNMbaseViewManager &m) { m.addRotationAnimation(); }); });
-    else if (state.animation == PanelState::Animation::removed)
+    else
         removeRotationAnimation();
 }
 
 void HNMbaseViewManager::showLoadingAnimationView_hiddenView(const NSString &text, bool hidden) {
-    showPanel({true, true, false, false, true, PanelState::Animation::added}, text, hidden);
-}
-
-// Shows the panel and rewrites the text without restarting the rotation.
+    showPanel(PanelState::loading(), text, hidden);
+}
+
+// Shows the panel and rewrites the text. A running rotation goes on undisturbed; one that an earlier
+// state has stopped starts again.
 void HNMbaseViewManager::updateLoadingProgress(const NSString &text) {
-    showPanel({true, true, false, false, true, PanelState::Animation::untouched}, text, false);
+    showPanel(PanelState::loading(), text, false);
 }
 
 // Shows the no-data info and text, hides the spinner and stops the rotation.
 void HNMbaseViewManager::showNoDataView_hiddenView(const NSString &text, bool hidden) {
-    showPanel({false, true, false, true, true, PanelState::Animation::removed}, text, hidden);
-}
-
-// Shows the no-search info, hides the remind line and the spinner, and leaves the text and
-// rotation as they are.
+    showPanel(PanelState::noData(), text, hidden);
+}
+
+// Shows the no-search info, hides the remind line and the spinner, and stops the rotation. The text
+// of the hidden remind line stays as it is.
 void HNMbaseViewManager::showNoSearchResultView() {
-    showPanel({true, false, true, true, false, PanelState::Animation::untouched}, {}, false);
+    showPanel(PanelState::noSearchResult(), {}, false);
 }
 
 void HNMbaseViewManager::addRotationAnimation() {
-    const auto panel = noSearchResultViewCtrl;
-    const auto spinner = panel ? panel->animationImageView.lock() : nullptr;
-    // Uses the single key kRotation, so adding again replaces the running animation instead of
-    // stacking it, and removal finds it.
-    if (spinner && spinner->layer())
-        spinner->layer()->addAnimation_forKey(panel->rotationAnimation(), kRotation);
+    // This runs a turn after it was asked for. A state shown in between may have hidden the spinner,
+    // and its stop came too early to find this rotation.
+    const auto spinner = spinnerOf(noSearchResultViewCtrl);
+    if (!spinner || spinner->isHidden())
+        return;
+    // Uses the single key kRotation, so a running animation is found here and goes on without a
+    // jump, and removal finds it too.
+    const auto layer = spinner->layer();
+    if (!layer->animationForKey(kRotation))
+        layer->addAnimation_forKey(noSearchResultViewCtrl->rotationAnimation(), kRotation);
 }
 
 void HNMbaseViewManager::removeRotationAnimation() {
-    const auto spinner = noSearchResultViewCtrl ? noSearchResultViewCtrl->animationImageView.lock() : nullptr;
-    if (spinner && spinner->layer())
+    if (const auto spinner = spinnerOf(noSearchResultViewCtrl))
         spinner->layer()->removeAnimationForKey(kRotation);
 }
 
@@ -244,8 +305,8 @@
     // stops the rotation.
     if (!model || model->contents->isEmpty())
         return showNoDataView_hiddenView(noDataText, false);
-    setNoSearchResultViewHidden(true);
-    removeRotationAnimation();
+    // There are rows to show, so the panel goes away and its spinner comes to rest.
+    showPanel(PanelState::dismissed(), {}, true);
 }
 
 // ---------------------------------------------------------------- search
@@ -259,10 +320,9 @@
     // Blanks at both ends are trimmed, so a box of blanks searches with the empty text.
     const NSString text = (box ? box->stringValue() : NSString()).stringByTrimmingCharactersInSet(CharacterSet::blanks);
     if (model->searchFileByString(text))
-        setNoSearchResultViewHidden(true);
+        showPanel(PanelState::dismissed(), {}, true);
     else
         showNoSearchResultView();
-    removeRotationAnimation();
 }
 
 void HNMbaseViewManager::searchField_(const id &) { searchFieldByTextField(); }
